The third-party plug-in test decides "not silent" from one level taken over the whole render. A synthesizer that hums and ignores its note passes, and so does an effect that lets a short burst of the tone through and then goes dead. Both are hosting failures that this test exists to catch. The test should fail when a synthesizer is already audible well before its note or is silent while the note is held, and when an effect falls silent after the first quarter second of its steady tone. The existing checks must stay.

The test renders 1.5 seconds at 44100 Hz through each installed plug-in and then looks at four things: the number of frames, finiteness, the RMS and the peak. The only check that speaks about sound being present is EXPECT_GT(r.rms, 1e-3), and r.rms covers all channels and the whole length of the output. The check therefore says that there was energy somewhere. It says nothing about whether that energy has anything to do with the note or the tone that the test sent.

An effect shows this clearly. Suppose it passes the tone, whose amplitude is 0.5, for the first 0.1 seconds and then outputs zeros. The RMS of the tone is about 0.354, and spreading 0.1 seconds of it over 1.5 seconds gives about 0.091. That is some ninety times the limit of 1e-3, so the present check passes although the effect is dead for more than nine tenths of the render. A fault that appears only after some blocks, which the random block sizes are meant to provoke, would look just like this.

A synthesizer has the opposite problem. If it ignores MIDI and puts out a steady hum with an amplitude of 0.01, the RMS is about 0.0071 and the check passes again. The note could be lost completely on its way to the plug-in and the test would not notice. The cause is the same in both cases: the level is measured without regard to time, while the test knows exactly when sound is due.

The cure is to measure stretches of the output. Renderer.h already declares measure, which gives the peak, RMS and finiteness of an AudioData, so I do not want to write a second RMS formula in the test. A small helper, rmsBetween, copies the frames between two times from every channel into a new AudioData and hands it to measure. It clamps both ends to the length of the output and returns 0 when no frames are left, so a render that comes out too short fails the audibility checks instead of reading past the end of a vector.

For a synthesizer I want two statements: it is quiet before the note, and it is audible during the note. The first needs care. A plug-in may apply an event at the start of the block it arrives in, and with random blocks a block can hold up to kMaxRandomBlock frames, which is 4096. The note now starts at 0.05 seconds, or 2205 frames, which is less than one such block, so there is no stretch that is certain to be quiet. I therefore move the note to 0.25 seconds, or 11025 frames, and end the quiet stretch one largest block earlier, at about frame 6929. This leaves about 0.157 seconds to judge, and it does not turn event timing inside a block into a new requirement.

With a length of 0.8 seconds the note then ends at 1.05 seconds, still well inside the 1.5-second render, so the note-off message is played as before. The humming synthesizer from above now gives about 0.0071 in the quiet stretch, which is not below 1e-3, and fails. One that never sounds during the note gives 0 in the second stretch and fails there. I do not demand sound in every part of the note, because a plucked or percussive voice may rightly decay while the key is held.

For an effect the input is a steady tone from the first frame to the last, so a stricter statement is fair. I cut the render into slices of 0.25 seconds and require each of them except the first to be audible. That makes five slices, starting at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The first slice is left out because a reverb may build up and a plug-in may have latency. The effect that stops after 0.1 seconds now gives 0 in all five slices, and each failure message names the time at which its slice starts.

An alternative would be to look only at the last part of the render, but an effect that drops out in the middle and recovers would then still pass. Another would be to compare the output with the input sample by sample, but the effects here include reverbs and a compressor, whose output rightly differs from the tone. A plain audibility limit suits plug-ins whose exact sound this project does not define.

I keep the limit at 1e-3, give it the name kAudibleRms and use it for the overall level as well, so that audible means the same in every check. The overall RMS, the finiteness, the frame count and the peak limit of 20 stay in force. The new measurements still take all channels together. Judging each channel alone would depend on how render spreads the one-channel tone over the inputs of a plug-in, which would have to be checked first.

What remains is small. The opening comment has to describe the sharper promise, since "not silent" no longer covers it, and std::min and std::clamp need the algorithm header. I expect the installed plug-ins to pass, because an idle synthesizer should probably be silent at its default settings, and a 440 Hz tone should remain far above 1e-3 through these effects. That still has to be confirmed by a run on a machine that has the packages, as the test skips every plug-in that is missing.

@@ -1,18 +1,32 @@
 // Plug-ins nobody here wrote, from Debian packages: the host loads them,
 // plays a note on the synthesizers and processes a tone through the
 // effects, with fixed and with random block sizes; the output is finite and
-// not silent. Many export only the old entry point "main". A plug-in whose package is not installed is skipped.
+// sounds when it should: a synthesizer is quiet before its note and audible
+// during it, an effect stays audible as long as its tone lasts. Many export
+// only the old entry point "main". A plug-in whose package is not installed
+// is skipped.
 #include "PluginHost.h"
 #include "Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace vsthost;
 
 namespace {
+/// The RMS above which a stretch of output counts as sound (-60 dB).
+constexpr double kAudibleRms = 1e-3;
+/// The synthesizers' note, in seconds. It starts later than the largest
+/// random block lasts, so that there is silence to check before it.
+constexpr double kNoteStart = 0.25;
+constexpr double kNoteLength = 0.8;
+/// The effects' output is checked in slices of this many seconds.
+constexpr double kSliceSeconds = 0.25;
+
 struct ThirdParty
 {
     const char* label;
@@ -41,6 +55,25 @@
     {"Nekobi", "/usr/lib/vst/Nekobi-vst.so", true, true, "main"},
     {"Kars", "/usr/lib/vst/Kars-vst.so", true, false, "main"},
 };
+
+/// The RMS of all channels between two times in seconds; frames past the end
+/// of the audio are left out, and 0 is answered when none remain.
+double rmsBetween(const AudioData& audio, double sampleRate, double from, double to)
+{
+    const size_t first = std::min(static_cast<size_t>(from * sampleRate), audio.frames());
+    const size_t last = std::clamp(static_cast<size_t>(to * sampleRate), first, audio.frames());
+    if (first == last)
+        return 0.0;
+    AudioData part;
+    part.sampleRate = sampleRate;
+    for (const std::vector<float>& channel : audio.channels)
+        part.channels.emplace_back(channel.data() + first, channel.data() + last);
+    float peak = 0.0f;
+    double rms = 0.0;
+    bool finite = true;
+    measure(part, peak, rms, finite);
+    return rms;
+}
 }  // namespace
 
 TEST_P(ThirdPartyPlugin, LoadsAndRendersFiniteSound)
@@ -68,8 +101,8 @@
     {
         NoteSpec n;
         n.note = 57;
-        n.start = 0.05;
-        n.length = 0.8;
+        n.start = kNoteStart;
+        n.length = kNoteLength;
         appendNote(n, ro.midi);
     }
     else
@@ -85,8 +118,29 @@
     const RenderResult r = render(*p, ro);
     EXPECT_EQ(r.output.frames(), static_cast<size_t>(ro.seconds * ro.sampleRate));
     EXPECT_TRUE(r.finite);
-    EXPECT_GT(r.rms, 1e-3);
+    EXPECT_GT(r.rms, kAudibleRms);
     EXPECT_LT(r.peak, 20.0f);
+
+    if (t.synth)
+    {
+        // A plug-in may take the note at the start of the block it comes in:
+        // the largest block before the note is not judged.
+        const double quietEnd = kNoteStart - kMaxRandomBlock / ro.sampleRate;
+        EXPECT_LT(rmsBetween(r.output, ro.sampleRate, 0.0, quietEnd), kAudibleRms) << "sounds before the note";
+        EXPECT_GT(rmsBetween(r.output, ro.sampleRate, kNoteStart, kNoteStart + kNoteLength), kAudibleRms)
+            << "silent during the note";
+    }
+    else
+    {
+        // The first slice is left to latency and to a reverb building up.
+        const int slices = static_cast<int>(ro.seconds / kSliceSeconds);
+        for (int i = 1; i < slices; ++i)
+        {
+            const double from = i * kSliceSeconds;
+            EXPECT_GT(rmsBetween(r.output, ro.sampleRate, from, from + kSliceSeconds), kAudibleRms)
+                << "silent in the slice from " << from << " s";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyPlugin, ::testing::ValuesIn(kPlugins),
